The tests of the caller's own account make direct gRPC calls, but the direct-call helper returns only a status and discards the response message. A direct answer with an OK status and wrong contents therefore cannot be caught. We want a signed-in caller covered over direct gRPC. Profile, global permissions and password description should match the REST answers, with auditing both off and on for permissions. A language set directly should show up over REST, and an unsupported one should be refused. A token for a missing account should get not found.

The helper `Direct` turns a stub method into a `DirectCall`, which takes a JSON body and a token and returns a `grpc::Status`. Inside the lambda the response is a local `Resp resp`, filled by the stub call and destroyed when the lambda returns. A test that uses a `DirectCall` therefore learns whether the call succeeded and with which error text, but it can never see what the server answered.

That is enough for the loop that sends a missing and a forged token, because there the code and the message of the status are the whole result. It is not enough for a caller whose token verifies. Suppose `GetUser` is called directly with a good token and the server returns an empty profile. Under the present lines the test gets `grpc::StatusCode::OK` and nothing else, so the empty profile looks exactly like a right one.

I want `DirectCall` to return the status together with the response. A small struct, `DirectReply`, holds both. The alternative is an output parameter for the message, but `std::function` has no default arguments, so the refusal loop would have to pass a null pointer it does not care about. With a struct that loop only needs `.status` on its one call, and its checks of code and message stay as they are.

`DirectCall` is one type for methods with different response types, so the struct cannot hold a concrete `Resp`. It holds a `std::shared_ptr` to `google::protobuf::Message`, which the lambda fills from `std::make_shared<Resp>()`. The pointer is set even when the call fails, in which case the message is probably just empty. A test can therefore use it in a failure text without first checking for null, although the contents mean something only after an OK status.

Next comes the question of how to compare a response with a REST body. The obvious way is to print the message as JSON and compare the texts, but the protobuf printer leaves out fields with default values unless told otherwise, and the name of that option differs between protobuf releases. A REST body of `{"email":""}` and a printed `{}` would then differ although they can stand for the same message. Going the other way avoids this: `EqualsJson` parses the text into a new message of the response's own type and compares the two messages with `MessageDifferencer::Equals`.

Here is what that gives for an example. If the REST body is `{"permissions":["ListUser"]}` and the direct response lists the same single permission, both sides become equal messages and `EqualsJson` returns true. If the direct response is empty, it returns false, while the present helper would report OK in both cases. A text that does not parse as the response type, such as one with an unknown field, also gives false, so a malformed REST body cannot pass as a match. `MessageDifferencer` needs its own header, which belongs to the protobuf library that the file already uses for `json_util.h`.

The new test compares the three reads, `GetUser`, `GetGlobalPermissions` and `PasswordDescription`, against the REST answers for the same account and token. I use the REST answer as the expectation because the point is that both ways in lead to the same result, and literal copies of the profile would only have to be maintained twice. The danger of such a comparison is that two empty answers also agree. For that reason the account has a phone number and two granted permissions, and the REST call must return 200 before anything is compared.

Reads alone would not show that a direct write takes effect, so the test begins with `UpdateLanguage`. After a direct call with `zh-CN` the REST profile must show `zh-CN` as its locale. A direct call with `fr-FR` must then fail with the text that lists `en-US` and `zh-CN`, and the profile must still show `zh-CN`. For this refusal I compare the message only. It is not empty, so an OK status could not satisfy the check, and I have not confirmed which gRPC code the handler picks for a bad locale.

The last case is a token that verifies but names an account that does not exist. Here the caller passes the token check and the failure has to come from the account lookup. Over REST that should be a 404, and the direct call should return `NOT_FOUND` with the same message. I assert the REST status first, because otherwise two empty messages could agree without proving anything. The 404 probably comes from a `NOT_FOUND` status in the gateway's mapping, so the direct code follows from it.

The audit switch deserves its own direct check, since it changes the permission list per server. In the permissions test the server `audited` reports `GetAudit` between `UpdateRole` and `DeleteAudit`, while the fixture's own server probably leaves it out. I ask both servers directly and compare each answer with the REST reply of that same server. If the direct path ignored the flag, one of the two comparisons would fail, because the two lists differ.

Two details of the setup matter. The grants live in `cache_->granted`, which the server threads read under `cache_->mu`, so the test fills them in a block of their own and releases the lock before the first request. Every direct call also still gets the token through the `authorization` metadata that the helper already adds, so nothing about how a caller identifies itself changes.

What the tests should pin down is therefore agreement between the two ways in, for contents as well as for errors, plus one write seen from the other side. I leave the REST expectations alone, since they remain the place where the exact values are stated. Only test code is affected, and the one existing user of the helper's result keeps both of its assertions on the status.

@@ -5,6 +5,7 @@
 // bindings and SMS codes in PostgreSQL and MariaDB. Callers carry bearer
 // tokens signed by a test realm key, or open-API access tokens.
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include "internal/infra/utils/phone_number.h"
@@ -122,9 +123,24 @@
   std::map<std::string, std::set<std::string>> granted;
 };
 
+// What a direct call gave back. The response is never null, but it means something only when the
+// status is OK.
+struct DirectReply {
+  grpc::Status status;
+  std::shared_ptr<google::protobuf::Message> response;
+
+  // Whether the response is the message this JSON text stands for. Messages are compared and not
+  // texts, so it does not matter whether the text spells out fields with default values.
+  bool EqualsJson(const std::string& text) const {
+    std::unique_ptr<google::protobuf::Message> expected(response->New());
+    return google::protobuf::util::JsonStringToMessage(text, expected.get()).ok() &&
+           google::protobuf::util::MessageDifferencer::Equals(*expected, *response);
+  }
+};
+
 // A direct gRPC call of one method with the request of a JSON body, as
 // `token`'s bearer (none when empty).
-using DirectCall = std::function<grpc::Status(const std::string& body, const std::string& token)>;
+using DirectCall = std::function<DirectReply(const std::string& body, const std::string& token)>;
 // Req and Resp are deduced from the stub method passed in, so calls with different message types
 // fit the one DirectCall type. Given &Stub::GetUser, the body is parsed as a GetUserRequest.
 template <class Req, class Resp>
@@ -142,11 +158,14 @@
     // Without a deadline a server that never answers would hang the test instead of failing it.
     c.set_deadline(std::chrono::system_clock::now() + 10s);
     if (!token.empty()) c.AddMetadata("authorization", "Bearer " + token);
-    Resp resp;
+    auto resp = std::make_shared<Resp>();
     auto stub = cupb::Account::NewStub(channel);
+    DirectReply reply;
     // unique_ptr has no ->* operator, so the stub is dereferenced before the member pointer is
     // applied.
-    return ((*stub).*method)(&c, req, &resp);
+    reply.status = ((*stub).*method)(&c, req, resp.get());
+    reply.response = resp;
+    return reply;
   };
 }
 
@@ -445,7 +464,7 @@
         EXPECT_EQ(r.message(), c.message);
       }
       // The same request straight over gRPC.
-      grpc::Status st = c.direct(c.body, token);
+      grpc::Status st = c.direct(c.body, token).status;
       EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << st.error_message();
       if (c.grpcMethod != "SetCurrentUserPassword" || token.empty()) {
         EXPECT_EQ(st.error_message(), c.message);
@@ -705,9 +724,63 @@
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(on.Json()["permissions"], json({"ListUser", "UpdateRole", "GetAudit", "DeleteAudit", "EditCluster"}));
 
+  // Each server applies its audit flag to direct callers as well.
+  for (const auto& [server, rest] : {std::pair(&server_, &off), std::pair(&audited, &on)}) {
+    DirectReply direct = Direct(server->Channel(), &cupb::Account::Stub::GetGlobalPermissions)("", ann.token);
+    ASSERT_TRUE(direct.status.ok()) << direct.status.error_message();
+    EXPECT_TRUE(direct.EqualsJson(rest->body)) << direct.response->DebugString() << "differs from " << rest->body;
+  }
+
   Account bob = NewAccount("bob");
   // Without grants the field is still there, as an empty list.
   EXPECT_EQ(Call("GET", "/global-permissions", "", bob.token).Json(), json({{"permissions", json::array()}}));
+}
+
+// A caller with a verified token gets the same over direct gRPC as over
+// REST, and what he writes directly is what REST shows afterwards.
+TEST_P(CurrentUserHandlerDBTest, DirectGrpcServesAVerifiedCallerAsRestDoes) {
+  // A phone number and two permissions, so that the answers compared below are not merely empty.
+  Account ann = NewAccount("ann", true, {{"attributes", {{"phoneNumber", {"+8613812345678"}}}}});
+  {
+    std::lock_guard l(cache_->mu);
+    cache_->granted[ann.id] = {"orvane.user.get", "orvane.role.update"};
+  }
+  auto ch = server_.Channel();
+  using Stub = cupb::Account::Stub;
+
+  const DirectCall setLanguage = Direct(ch, &Stub::UpdateLanguage);
+  DirectReply chosen = setLanguage(R"({"locale":"zh-CN"})", ann.token);
+  ASSERT_TRUE(chosen.status.ok()) << chosen.status.error_message();
+  EXPECT_EQ(Profile(ann)["locale"], "zh-CN");
+  DirectReply unsupported = setLanguage(R"({"locale":"fr-FR"})", ann.token);
+  EXPECT_EQ(unsupported.status.error_message(), "invalid locale: value must be in list [en-US zh-CN]");
+  EXPECT_EQ(Profile(ann)["locale"], "zh-CN");
+
+  const DirectCall getUser = Direct(ch, &Stub::GetUser);
+  const struct {
+    const char* path;
+    DirectCall direct;
+  } reads[] = {
+      {"", getUser},
+      {"/global-permissions", Direct(ch, &Stub::GetGlobalPermissions)},
+      {"/password-description", Direct(ch, &Stub::PasswordDescription)},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.path);
+    Reply rest = Call("GET", c.path, "", ann.token);
+    ASSERT_EQ(rest.status, 200) << rest.body;
+    DirectReply direct = c.direct("", ann.token);
+    ASSERT_TRUE(direct.status.ok()) << direct.status.error_message();
+    EXPECT_TRUE(direct.EqualsJson(rest.body)) << direct.response->DebugString() << "differs from " << rest.body;
+  }
+
+  // The token verifies, but its account does not exist.
+  const std::string ghost = AccountTokenOf("no-such-id", "ghost");
+  Reply gone = Call("GET", "", "", ghost);
+  ASSERT_EQ(gone.status, 404) << gone.body;
+  grpc::Status goneDirect = getUser("", ghost).status;
+  EXPECT_EQ(goneDirect.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(goneDirect.error_message(), gone.message());
 }
 
 // A key write that loses the race with its account's delete (the delete
